The test of the `\PARAMS` block accepts a parameter line that consists of a single quote character as properly quoted, and it can index outside the block when the block starts with an empty line. It should fail cleanly in both cases, and say so plainly when the `\PARAMS` or `\DATA` marker is missing, so that a quoting regression cannot slip through.

The test walks the block line by line and compares `block[pos]` and `block[end - 1]` with a quote. Those are two separate character checks, and nothing requires them to look at two different characters. For a line holding just `"`, `end - 1` equals `pos`, so the same quote satisfies both and a lost closing quote on an empty parameter line goes unnoticed. If the block starts with an unquoted empty line, `pos` and `end` are both 0, and `end - 1` wraps around to an index far outside the string. The `Par.Record` check before the loop does not prevent this, because `EXPECT_EQ` lets the test continue.

Cutting out the block has a related weakness. If `\PARAMS` is absent, `find` returns `npos`, and adding 9 wraps to 8, so the test examines text from offset 8. The `Par.Record` check probably fails then, but its message shows an arbitrary piece of output instead of naming the missing marker. I assert each marker before using its position, and I search for `\DATA` only from the start of the block, so the length cannot underflow.

For the quoting I prefer one predicate over the whole line to an extra length check beside the two index checks. It tests the size first, so `front()` and `back()` are never called on an empty line, and a failure prints the whole line rather than one character. With a line `"`, the present checks both pass, while the new one sees size 1 and fails. With `""`, the quoted form of an empty text, both versions pass, which is right because `WriteDelimited` puts a quote on each side of whatever text it gets.

The minimum size has to be 2 and not 3, since an empty parameter line is still legitimate when quoted. The expectation on the first line stays as it is, and so does the assertion that each line ends in CR LF. Output that passes today with properly quoted lines continues to pass.

@@ -61,6 +61,11 @@
     s += "\r\n";
   }
   return s;
+}
+
+// Whether a line has an opening and a closing quote; a lone quote is not both.
+bool IsQuoted(std::string_view line) {
+  return line.size() >= 2 && line.front() == '"' && line.back() == '"';
 }
 
 const std::string kColons(36, ':');
@@ -548,14 +553,18 @@
   TVXASCIIOUT out("p.sdx", {}, nullptr, "044", kStyleParaDelimited | kStyleChannelBlocks, nullptr,
                   &sink, ByteView(bytes));
   ASSERT_TRUE(out.WriteSeries(1));
-  const std::size_t from = text.find("\\PARAMS\r\n") + 9;
-  const std::string block = text.substr(from, text.find("\\DATA\r\n") - from);
+  const std::size_t marker = text.find("\\PARAMS\r\n");
+  ASSERT_NE(marker, std::string::npos) << text;
+  const std::size_t from = marker + 9;
+  const std::size_t to = text.find("\\DATA\r\n", from);
+  ASSERT_NE(to, std::string::npos) << text;
+  const std::string block = text.substr(from, to - from);
   EXPECT_EQ(block.rfind("\"Par.Record", 0), 0u) << block;
   for (std::size_t pos = 0; pos < block.size();) {
     const std::size_t end = block.find("\r\n", pos);
     ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(block[pos], '"');
-    EXPECT_EQ(block[end - 1], '"');
+    const std::string line = block.substr(pos, end - pos);
+    EXPECT_TRUE(IsQuoted(line)) << line;
     pos = end + 2;
   }
 }
